A program that still has a serial port open is missing from the list of port holders when its main thread has ended while other threads keep running. Linux then shows nothing in the fd folder of the process itself, and we take that to mean the port is not open there. The user is told the port is busy without learning which program to close.

Such a program should be listed like any other holder, under its process id. Processes of other users whose open files we may not read should still be passed over.

HasOpen decides whether a process holds the device by walking the fd folder directly under the process folder and comparing the text of each link with the device path. If no link matches, it returns false. An empty folder, a folder that cannot be opened and a folder full of unrelated files all end in that same false, although only the last of them really says that the port is not open.

The difference matters because on Linux /proc/<pid>/fd describes the main thread, not the process as a whole. A main thread may call pthread_exit while worker threads carry on. The kernel then releases that thread's reference to the file table, so its fd folder is empty or refuses to open. The descriptors themselves are still open, because the remaining threads share the same table. Those threads can be reached under /proc/<pid>/task/<tid>/fd.

Take process 812 whose main thread has ended, and whose thread 815 has descriptor 3 open on /dev/ttyUSB0. At present the iterator over 812/fd yields no entry, the loop body never runs, and HasOpen returns false. With the new code, 812/fd gives kNothingListed, so the walk goes on to 812/task. The folder of thread 812 is just as empty, the folder of thread 815 has the link to /dev/ttyUSB0, and HasOpen returns true. For an ordinary process 900 whose fd folder lists only /dev/null, both versions return false, and the new one does so without opening 900/task.

To tell these cases apart I need three answers instead of two, so the folder walk moves into its own function, LookForDevice, which returns a small enum. It starts from kNothingListed, changes to kOtherFiles as soon as an entry does not match, and returns kHasDevice on a match. An open error needs no separate value. For this question, a folder that cannot be read and a folder that is empty mean the same thing: this thread tells us nothing, so ask another one.

The simpler alternative is to search the fd folder of every thread in every process. I decide against it because threads normally share one table, so a browser with a hundred threads and several hundred descriptors would have the same links read a hundred times. Stopping at the first folder that lists anything gives the same answer for a shared table at a fraction of the cost. The price is that a thread which has deliberately unshared its file table is not looked at separately when another folder has already answered. That is rare, and the present code does not look at such a thread either.

Processes of other users need care, since their fd folder is also one that lists nothing. Their task folder can usually be listed, but the fd folder of each thread is protected in the same way as that of the process. Each attempt therefore ends in kNothingListed, and HasOpen returns false as it does today. The extra work is one failed open per thread. A process that vanishes during the walk behaves alike: opening task fails, the error code stops the loop, and nothing is thrown.

The rule of reading the link text and never following the link has to hold for thread folders too, because a descriptor there can just as well point to a file on a server that no longer answers. Since both kinds of folder go through LookForDevice, the existing comment and the read_symlink call cover them both. An entry whose link cannot be read still counts as listed, which is right, because the folder did open and did show a descriptor.

HasOpen keeps its name, parameters and result, so the code that calls it should need no change. PortHolder carries the process id and the short program name, and a holder found through a thread should still be reported under the process, not the thread. That should follow by itself, because the thread id is used only to build a path inside HasOpen and never leaves it.

FindPortHolders accepts a procRoot, so a test can build this situation from plain folders and links. One case should have an empty 812/fd and a link to the device in 812/task/815/fd, and expect a single holder with pid 812. A second should leave out 812/fd altogether and expect the same result, which stands in for the folder that refuses to open. A third should have thread folders that hold only other files, and expect no holder.

@@ -15,6 +15,13 @@
 
 // Longer than any name the kernel keeps for a process.
 constexpr std::streamsize kProgramNameLimit = 64;
+
+// What one fd folder tells about a device.
+enum class FdListing {
+    kNothingListed,  // the folder is empty, or this user may not read it
+    kOtherFiles,     // files are open, the device is not among them
+    kHasDevice,
+};
 
 std::optional<int> ProcessId(const fs::path& entry) {
     const std::string name = entry.filename().string();
@@ -37,16 +44,35 @@
     return name;
 }
 
-bool HasOpen(const fs::path& processFolder, const fs::path& device) {
+FdListing LookForDevice(const fs::path& fdFolder, const fs::path& device) {
+    FdListing listing = FdListing::kNothingListed;
     std::error_code error;
-    for (fs::directory_iterator fd(processFolder / "fd", error), end; !error && fd != end;
+    for (fs::directory_iterator fd(fdFolder, error), end; !error && fd != end;
          fd.increment(error)) {
         // The link's text names what is open; following it could hang on a file of a
         // server that no longer answers.
         std::error_code unreadable;
-        if (fs::read_symlink(fd->path(), unreadable) == device && !unreadable) return true;
+        if (fs::read_symlink(fd->path(), unreadable) == device && !unreadable) {
+            return FdListing::kHasDevice;
+        }
+        listing = FdListing::kOtherFiles;
     }
-    return false;
+    return listing;
+}
+
+// The fd folder of a process is that of its main thread, and lists nothing once that thread has
+// ended, even while other threads keep the files open. Threads share their open files, so the
+// first folder that lists any answers for the whole process.
+bool HasOpen(const fs::path& processFolder, const fs::path& device) {
+    FdListing listing = LookForDevice(processFolder / "fd", device);
+    if (listing != FdListing::kNothingListed) return listing == FdListing::kHasDevice;
+    std::error_code error;
+    for (fs::directory_iterator thread(processFolder / "task", error), end;
+         !error && thread != end; thread.increment(error)) {
+        listing = LookForDevice(thread->path() / "fd", device);
+        if (listing != FdListing::kNothingListed) break;
+    }
+    return listing == FdListing::kHasDevice;
 }
 
 }  // namespace
